The file keychain tests do not delete an item from the login keychain file, because the helper that builds the delete command always passes a keychain argument, even an empty one. Make it possible to delete with no keychain named, and check that deleting an item from either the login or the System keychain leaves the other's item of the same name in place. A delete that reached the wrong keychain would lose a stored secret.

`deleteArgs` puts `keychain` at the end of its list unconditionally, and its comment says that this differs from the other builders and that its callers pass the System keychain path. So the helper cannot express a delete that falls back to the login keychain. With `QString()` as the last parameter, the list today is `delete-generic-password -a <account> -s <service>` followed by an empty argument. That empty word is still an argument, so the tool receives a keychain name that is an empty string instead of no name at all. I do not know which status the tool gives for that, and no test should depend on it.

This gap matters most in the test that keeps the login file and the System keychain apart. At its end, both keychains hold an item with the same account and service, one with `login secret` and one with `system secret`. The checks there show that finding keeps the two separate, but they say nothing about deleting. A delete that picked the wrong file, or that went on to the System keychain when the login file had no match, would pass unnoticed at this point.

I make `deleteArgs` leave out an empty keychain, which is the convention that its own comment attributes to the other builders. With `QString()` the list then ends at the service, and with a real path it is the same six words as before, so existing calls keep their meaning. The alternative is to write the argument list by hand inside the test, but that would leave one builder with a trap that the next caller could fall into. The comment above the function has to change too, since it describes exactly the behaviour that goes away.

The new checks continue from the state that the test already has, with both items stored. Deleting without a keychain must give 0, and finding the login item must then give 44. A second delete without a keychain must also give 44, and the System keychain must still print `system secret`. The repeated delete is the important edge case, because a fallback to the other keychain would show up there as a 0. The checks on the System item come after both deletes, so they cover the two together.

The opposite direction needs a login item again, so I store `new login` without `-U`. That add can only return 0 if the earlier item is really gone, which makes it a second proof of the delete. Deleting with the System path must then give 0 and finding there must give 44, while the login keychain still prints `new login`. I use `ASSERT_EQ` for this add because the last check means nothing without it. The remaining checks use `EXPECT_EQ`, so one failure still lets the others report.

@@ -55,15 +55,17 @@
     return args;
 }
 
-// Unlike the other builders, this one appends the keychain even when it is empty; every caller
-// here passes the System keychain path.
+// No -w here, since delete neither reads nor prints a secret. As in the other builders, an empty
+// keychain is left out so that the login keychain is used.
 QStringList deleteArgs(const QString& account, const QString& service, const QString& keychain) {
-    return {QStringLiteral("delete-generic-password"),
-            QStringLiteral("-a"),
-            account,
-            QStringLiteral("-s"),
-            service,
-            keychain};
+    QStringList args{QStringLiteral("delete-generic-password"),
+                     QStringLiteral("-a"),
+                     account,
+                     QStringLiteral("-s"),
+                     service};
+    if (!keychain.isEmpty())
+        args << keychain;
+    return args;
 }
 
 class FileKeychainTest : public ::testing::Test {
@@ -224,6 +226,22 @@
     EXPECT_EQ(security(findArgs(kAccount, kService, keychain)).out,
               QByteArrayLiteral("system secret\n"));
     EXPECT_TRUE(QFileInfo::exists(login));
+
+    // Deleting with no keychain argument takes the item out of the login file alone. A second
+    // delete finds nothing there and must not go on to the System keychain's item.
+    EXPECT_EQ(security(deleteArgs(kAccount, kService, QString())).exitCode, 0);
+    EXPECT_EQ(security(findArgs(kAccount, kService, QString())).exitCode, 44);
+    EXPECT_EQ(security(deleteArgs(kAccount, kService, QString())).exitCode, 44);
+    EXPECT_EQ(security(findArgs(kAccount, kService, keychain)).out,
+              QByteArrayLiteral("system secret\n"));
+
+    // The other way round, deleting from the System keychain leaves the login item. The add goes
+    // without -U, so it succeeds only because the earlier login item is gone.
+    ASSERT_EQ(security(addArgs(kAccount, kService, QString(), false), "new login\n").exitCode, 0);
+    EXPECT_EQ(security(deleteArgs(kAccount, kService, keychain)).exitCode, 0);
+    EXPECT_EQ(security(findArgs(kAccount, kService, keychain)).exitCode, 44);
+    EXPECT_EQ(security(findArgs(kAccount, kService, QString())).out,
+              QByteArrayLiteral("new login\n"));
 }
 
 // The application's own command texts, run by a login bash that finds the tool
